When a window benchmark gets no window, the output does not say why. A program that cannot be started, one that exits or crashes early, one that shows nothing before the timeout, and one that has to be killed after ignoring SIGTERM all pass in silence. The message about a failed directory in /tmp gives no reason either. Please have these cases reported on stderr, with the system's reason or the exit status where there is one, so that a broken setup can be told from a slow program. Return values and waiting times should stay as they are.

The functions that start, wait for and stop a program know quite precisely what goes wrong, and they discard it. start() returns a Started whose pid is -1 when pipe() or fork() fails, and does the same when any of three pseudo-terminal calls fails. wait_for_window() returns std::nullopt both for a program that has exited and for one that is merely slow. stop() escalates to SIGKILL without a word. Whoever runs the benchmark sees a missing result and has to reach for strace.

The most wasteful spot is the waitpid() call in wait_for_window(). It passes nullptr for the status, and a successful waitpid() also reaps the child. The exit status is therefore gone for good at that moment, and no caller can ask for it later. If the status is to be reported at all, it has to be reported there.

I want the messages inside these functions and not in the callers. The alternative would be to carry an error through Started or to return something richer than std::optional<Window>, but both types are declared in the header and the probes already use them. Printing to stderr keeps every signature and return value, and TableDirectory already reports its failures with std::fprintf(stderr, ...), so the style is established.

For start(), one small helper, report_failed_start(), prints the program's name, the call that failed and strerror(errno). The pseudo-terminal branch currently joins posix_openpt(), grantpt() and unlockpt() in one condition, so the failing call cannot be named. I split that condition into an else-if chain that keeps the order and the short-circuiting: grantpt() runs only with a valid master, and unlockpt() only after grantpt() succeeds. No other library call comes between the failure and the helper, so errno still belongs to the failing call.

Take a program named viewer started with Input::kSilentPipe while the process has no free descriptors. Today pipe() fails with EMFILE and start() returns a Started whose pid is -1, with no output. With the helper it returns the same Started, and stderr carries "viewer: cannot start: pipe: Too many open files". A fork() failure reads the same way with fork in place of pipe.

Failures in the child after the fork are harder. I could print from the child, but it is safer to keep stdio out of a freshly forked process, and its standard error is meant to end up on /dev/null anyway. The child already leaves with a distinctive status, such as the 126 it uses when chdir() fails or /dev/null does not open. So the parent can translate the status: 126 gets a hint about the directory or terminal, and 127 a hint about the program not being executable. A program may choose those numbers itself, which is why both hints say probably.

A second helper, report_early_exit(), does this translation and is shared by wait_for_window() and stop(). It separates a signal from an ordinary exit with WIFSIGNALED, because a crash and a deliberate exit point to different causes. For a signal it prints the number and the strsignal() text. Since waitpid() is called without WUNTRACED, a stopped child never reaches the helper, and those two forms are enough.

As an example, suppose process 4242 ends with exit status 127 while wait_for_window() is polling. The present lines reap it and return std::nullopt, and nothing is printed. The new lines return std::nullopt at the same point and print "process 4242 exited with status 127 before it showed a window (probably the program could not be executed)". If process 4242 instead keeps running for the whole of a 20 second timeout, the result is again std::nullopt, but the message is "process 4242 showed no window within 20000 ms".

Reporting in wait_for_window() alone does not cover everything, because first_frame_probe polls find_window() itself and then calls stop(). For that path stop() has to notice that the process is already gone. I therefore call waitpid() with WNOHANG once before sending SIGTERM. If it returns the pid, the program ended unasked, so stop() reports the status and sets started.pid to -1, which skips the signalling block. That order matters, because after SIGTERM an exit is the expected answer and must not be reported as a fault.

The early check must not produce a second message for a child that wait_for_window() has already reaped. In that case waitpid() returns -1, which is not equal to the pid, so stop() goes on exactly as it does today and the loop ends on the same -1. The check also helps when a program exits during the last sleep before the timeout: wait_for_window() then reports the timeout, and stop() adds the exit status. A program that exits between the check and the SIGTERM is still reaped in silence, but that gap is tiny and harmless. The forced kill gets its own line, printed just before SIGKILL, while the 5 second deadline and the sequence of signals stay.

The mkdtemp() message in TableDirectory has the same flaw in a smaller form: it says that no directory can be made, but not whether /tmp is full or read-only. Appending strerror(errno) settles that, since the failing call comes immediately before it. I leave one other thing alone: master stays open when grantpt() or unlockpt() fails, and that is a matter of cleanup, not of diagnostics.

Tests should pin down the text on stderr together with the unchanged results. A nonexistent program path should give the status 127 message and std::nullopt well before the timeout. A nonexistent directory should give 126. A long sleep with a short timeout should give the timeout line, and calling stop() on it afterwards should print nothing more, because SIGTERM ends it. A child that ignores SIGTERM should produce the forced-kill line after 5 seconds. A child that exits before stop() is called should be reported once, and not again if wait_for_window() has already reported it.

@@ -9,9 +9,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +30,30 @@
 // Xlib's default handler ends the process on a protocol error; with this one the failed request
 // just reports failure to its caller, as when a window vanishes between two calls.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Names the system call that kept a program from starting. Call it right after the failure, while
+// errno still holds the reason.
+void report_failed_start(const Program& program, const char* call) {
+  std::fprintf(stderr, "%s: cannot start: %s: %s\n", program.name.c_str(), call, ::strerror(errno));
+}
+
+// Says how a process ended that nobody had asked to end. `status` comes from waitpid, and `when`
+// completes the sentence.
+void report_early_exit(pid_t pid, int status, const char* when) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::fprintf(stderr, "process %d was killed by signal %d (%s) %s\n", static_cast<int>(pid), signal_number,
+                 ::strsignal(signal_number), when);
+    return;
+  }
+  // The child in start() leaves with 126 when its setup fails and with 127 when execv does. A
+  // program can return the same numbers itself, hence "probably".
+  const int code = WEXITSTATUS(status);
+  const char* hint = "";
+  if (code == 126) hint = " (probably its directory or terminal could not be set up)";
+  if (code == 127) hint = " (probably the program could not be executed)";
+  std::fprintf(stderr, "process %d exited with status %d %s%s\n", static_cast<int>(pid), code, when, hint);
+}
 }  // namespace
 
 void ignore_x_errors() { XSetErrorHandler(ignore_x_error); }
@@ -104,12 +130,26 @@
   int child_in = -1;
   int pipe_ends[2] = {-1, -1};
   if (input == Input::kSilentPipe) {
-    if (::pipe(pipe_ends) != 0) return started;
+    if (::pipe(pipe_ends) != 0) {
+      report_failed_start(program, "pipe");
+      return started;
+    }
     child_in = pipe_ends[0];
     started.input = pipe_ends[1];
   } else {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return started;
+    const char* failed_call = nullptr;
+    if (master < 0) {
+      failed_call = "posix_openpt";
+    } else if (::grantpt(master) != 0) {
+      failed_call = "grantpt";
+    } else if (::unlockpt(master) != 0) {
+      failed_call = "unlockpt";
+    }
+    if (failed_call != nullptr) {
+      report_failed_start(program, failed_call);
+      return started;
+    }
     started.input = master;
   }
   // These pointers borrow the strings of `program`, which must stay alive until execv has used
@@ -121,7 +161,10 @@
   // Taken before the fork, so times counted from it include process creation and loading.
   started.at = Clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return started;
+  if (pid < 0) {
+    report_failed_start(program, "fork");
+    return started;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     if (::chdir(program.directory.c_str()) != 0 || null < 0) _exit(126);
@@ -151,14 +194,22 @@
 }
 
 void stop(Started& started) {
+  int status = 0;
+  // Checked before SIGTERM, since an exit after it is no fault. A child that wait_for_window()
+  // has reaped and reported gives -1 here and is not reported again.
+  if (started.pid > 0 && ::waitpid(started.pid, &status, WNOHANG) == started.pid) {
+    report_early_exit(started.pid, status, "before it was told to stop");
+    started.pid = -1;
+  }
   if (started.pid > 0) {
     ::kill(started.pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    int status;
     // Zero means still running. The pid ends the loop by reaping the child, and so does -1,
     // returned when wait_for_window() has already reaped it.
     while (::waitpid(started.pid, &status, WNOHANG) == 0) {
       if (Clock::now() > deadline) {
+        std::fprintf(stderr, "process %d still running 5 s after SIGTERM, sending SIGKILL\n",
+                     static_cast<int>(started.pid));
         ::kill(started.pid, SIGKILL);
         ::waitpid(started.pid, &status, 0);
         break;
@@ -177,9 +228,16 @@
     if (auto window = watcher.find_window(pid)) return window;
     // A program that exits early is reaped here and ends the wait at once instead of using up the
     // timeout.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
+    // Reaping also discards the exit status, so it is reported now or not at all.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      report_early_exit(pid, status, "before it showed a window");
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  std::fprintf(stderr, "process %d showed no window within %lld ms\n", static_cast<int>(pid),
+               static_cast<long long>(timeout.count()));
   return std::nullopt;
 }
 
@@ -188,7 +246,7 @@
   char dir_template[] = "/tmp/ornavel-bench-XXXXXX";
   const char* dir = ::mkdtemp(dir_template);
   if (dir == nullptr) {
-    std::fprintf(stderr, "%s: cannot make a directory in /tmp\n", what);
+    std::fprintf(stderr, "%s: cannot make a directory in /tmp: %s\n", what, ::strerror(errno));
     return;
   }
   std::error_code copy_error;
